The form history tests confirm that the seven settings groups exist after a first start, but for most histories they do not confirm which group belongs to which history. If two groups were exchanged, users would find their saved entries in the wrong box. Please have the tests pin every history to its own group by name, for loading, for saving and for reading the first stored entry.

The first-start test holds a literal list of the seven group names, compares its size with the number of child groups in the configuration file, and then goes through the names. That proves that the set of groups is right. It says nothing about the assignment, because the list is never connected to a `HistoryKind`. Suppose `kNameIncl` used "NameExcl" and `kNameExcl` used "NameIncl". The file would still contain seven groups, so the size comparison would hold, and every name in the list would still be found.

Such an exchange matters because the group names are the stored format. A user who starts a program with exchanged groups would see the excluded names offered in the box for included names. I want a test that starts from text written under a literal group name and follows it into the box of the matching history. Asking `Settings::HistoryGroup` for the expected name would be shorter, but the test would then take its expectation from the same mapping that it is meant to check, so an exchange would go unnoticed. The names therefore have to stay spelled out in the test.

The first-start test already has those names, in the same order as the `HistoryKind` enumerators. I move the list into a small helper, `GroupNames()`, that both tests use, so that the names are not written twice. The enumerators have no explicit values and so count from 0, which means that `static_cast<int>(kind)` is the right index into the list. The first-start test keeps comparing against the same seven names.

The new test first writes a different text to LRU0 of every group, and only then loads any history. That order is important: a history that reads a wrong group finds a text that names the other group, instead of finding nothing. For "NameIncl" the stored text is "stored in NameIncl". With the correct mapping, the box for `kNameIncl` holds exactly that one entry, since empty values give no entries. With the exchange described above it would hold "stored in NameExcl", and the comparison would fail.

Loading alone would leave the write side open, so the same loop pushes "saved to NameIncl" and calls `SaveHistory()`. The group must then hold "saved to NameIncl" in LRU0 and "stored in NameIncl" in LRU1, and `FirstStoredEntry()` must return the new text. Checking LRU1 as well shows that the loaded entry goes back to the group it came from. A save that landed in another group would leave the old text in LRU0 of its own group, so it would fail at once. I make the box editable because `PushEntry` also sets the edit text. All of this follows from the documented behaviour of `FormHistory`, so the program itself needs no change.

@@ -38,6 +38,13 @@
   QString Stored(Settings& settings, const char* group, int index) {
     return settings.ReadString(QString::fromLatin1(group), Settings::HistoryValueName(index),
                                QStringLiteral("<missing>"));
+  }
+
+  // The group names as the configuration file holds them, in the order of HistoryKind. They are
+  // spelled out here and not taken from Settings, so that a changed name is noticed.
+  QStringList GroupNames() {
+    return {"LocIncl", "LocExcl",     "NameIncl",   "NameExcl",
+            "Size",    "ContentIncl", "ContentExcl"};
   }
 
  private slots:
@@ -93,8 +100,7 @@
     }
     QSettings raw(QSettings::NativeFormat, QSettings::UserScope,
                   QStringLiteral("org.parlind.Parlind"));
-    const QStringList groups = {"LocIncl", "LocExcl",     "NameIncl",   "NameExcl",
-                                "Size",    "ContentIncl", "ContentExcl"};
+    const QStringList groups = GroupNames();
     // Exactly the seven history groups exist, and no other group.
     QCOMPARE(raw.childGroups().size(), groups.size());
     for (const QString& group : groups) {
@@ -104,6 +110,31 @@
         QCOMPARE(raw.value(key).toString(), QString());
       }
       raw.endGroup();
+    }
+  }
+
+  // Two exchanged groups would still give the right set of groups, so each
+  // history is followed into its own one, for loading and for saving.
+  void EachHistoryUsesItsOwnGroup() {
+    Settings settings;
+    // Every group gets its text before the first load, so a wrong group shows the wrong text.
+    for (const QString& group : GroupNames()) {
+      QVERIFY(settings.WriteString(group, "LRU0", QString("stored in %1").arg(group)));
+    }
+    for (HistoryKind kind : kAllHistories) {
+      const QString group = GroupNames().at(static_cast<int>(kind));
+      const QString stored = QString("stored in %1").arg(group);
+      const QString saved = QString("saved to %1").arg(group);
+      QComboBox box;
+      box.setEditable(true);
+      FormHistory history(settings, kind, &box);
+      QVERIFY(history.LoadHistory());
+      QCOMPARE(Items(box), QStringList{stored});
+      FormHistory::PushEntry(&box, saved);
+      QVERIFY(history.SaveHistory());
+      QCOMPARE(settings.ReadString(group, "LRU0", "<missing>"), saved);
+      QCOMPARE(settings.ReadString(group, "LRU1", "<missing>"), stored);
+      QCOMPARE(history.FirstStoredEntry(), saved);
     }
   }
 
